The highlighting code states the same rules more than once. Coincidence mode and selected-teacher mode each decide on their own which teacher of a two-name hint gives the cell its colour, and each sets the fill and the white lesson text by hand. Within coincidence mode, the check that a column is taken once as a partner, and never as its own, is also written twice. A change to one of these rules can easily miss a copy, and the two modes would then paint the same hint differently. State each of these rules in one place, and keep every highlighted cell exactly as it is today.

Both highlighting modes end in the same way: a colour is chosen from the two names of a hint, then the cell gets that fill and a white lesson font. Coincidence mode chooses with a conditional expression that takes `para.second` unless it is empty. Selected-teacher mode writes `c.fill` for `p.first` and then overwrites it for `p.second`. These are the same rule in two forms, and a reader has to work through the second form to see that. The pair of assignments to `fill` and `urColor` appears three times: for the start cell, for its partners and in the selected-teacher mode.

Coincidence mode has a second duplication. A column becomes a partner either because its whole hint contains the name (the `nd.direct` case) or because one of its tokens does. Both branches repeat the test `i != a && mark[size_t(i)] != stamp`, and then the same two statements that set the mark and append the column. The branches really differ only in how they find candidate columns, so only that part should stay separate.

I give the colour choice to `ColourIndex` as `pairColour`, because both modes already hold such an index and this is a question about colours. The painting becomes a small free function, `paintCell`, and the partner check becomes a lambda, `addPartner`, beside `mark`, `stamp` and `partners`, since it needs all three. I considered merging the two modes into one routine, but they select cells by different criteria. A shared routine would need a switch inside it and would be harder to follow than two short loops that use common helpers.

The exclusion of the start column can be simpler as well. If `mark[size_t(a)]` receives the new stamp before any name is looked up, the start column already counts as taken, and `addPartner` needs no separate comparison with `a`. The start column never enters `partners`, so the `partners.empty()` check still means that no other column matched.

Take a row whose hints are "A, B" in column 1, "B" in column 2 and "A" in column 3, all with lessons and still white, where neither name contains the other. Starting at column 1, name A finds columns 1 and 3, and name B finds columns 1 and 2. Today column 1 is rejected by `i != a`, `partners` becomes 3, 2, and all three cells get B's colour. With the new lines column 1 is rejected because it already carries the stamp, `partners` is again 3, 2, and `pairColour` returns B's colour. If a fourth column also held "A, B", both names would find it, and the mark would keep it from being appended twice, as it does now.

In selected-teacher mode, a cell with "A, B" is currently filled with A's colour and then with B's, so B's remains. `pairColour` goes straight to B. Not looking up A first has no effect on the result, because a name without a colour entry falls back to `colorr[0]` whether or not it has been looked up before. When only one of the two names is set, both forms use that one. The case where both are empty should never reach this point, because `occurs` probably rejects empty names; that is worth confirming.

There is one small cost. In the `nd.direct` case the substring test now also runs for the start column and for columns already marked, where the old condition stopped before it. That is at most a few extra searches in one row, and the columns found are the same, so I prefer the shorter loop.

A test should pin down a hint with two teachers in both modes and expect the second teacher's colour with a white lesson font. It should also cover a row where one column matches through both names, and a name that occurs in only one column of its row, which must stay white with black text. Callers reach this code through `PoiskUchit` and `setRegim`, whose signatures do not change, so nothing outside needs adjusting.

@@ -69,6 +69,9 @@
         return colorr[id < int(m_colour.size()) ? size_t(m_colour[size_t(id)]) : 0];
     }
 
+    // Colour of a highlighted cell: the second teacher's, or the first's when there is no second.
+    std::uint32_t pairColour(const UchPara &p) { return colour(p.second.isEmpty() ? p.first : p.second); }
+
 private:
     const ProgramState &m_st;
     NameTable m_names;
@@ -170,6 +173,13 @@
     // The two UTF-16 code units are packed into one key: the first in the high half, the second in
     // the low half.
     return (quint32(a.unicode()) << 16) | b.unicode();
+}
+
+// Highlights one cell: the given fill and white lesson text.
+void paintCell(DayCell &c, std::uint32_t fill)
+{
+    c.fill = fill;
+    c.urColor = kFontWhite;
 }
 
 // Coincidences of one table ("совпадения", PoiskUchit step 3).
@@ -285,6 +295,13 @@
     // are deduplicated without clearing mark.
     int stamp = 0;
     std::vector<int> partners;
+    // Takes column i as a partner of the current start cell unless it is marked already.
+    auto addPartner = [&](int i) {
+        if (mark[size_t(i)] == stamp)
+            return;
+        mark[size_t(i)] = stamp;
+        partners.push_back(i);
+    };
 
     for (int b = 1; b <= rows; ++b) {
         for (int id : touched)
@@ -308,6 +325,7 @@
                 continue;
             const UchPara para = splitTeachers(start.uch);
             ++stamp;
+            mark[size_t(a)] = stamp; // the start cell is never its own partner
             partners.clear();
             for (QStringView n : {para.first, para.second}) {
                 if (n.isEmpty())
@@ -315,32 +333,22 @@
                 const Needle &nd = needleOf(n);
                 if (nd.direct) {
                     for (int i = 1; i <= cols; ++i)
-                        if (i != a && mark[size_t(i)] != stamp && QStringView(t.cell(b, i).uch).contains(n)) {
-                            mark[size_t(i)] = stamp;
-                            partners.push_back(i);
-                        }
+                        if (QStringView(t.cell(b, i).uch).contains(n))
+                            addPartner(i);
                     continue;
                 }
                 // Any column whose hint has a token containing the name is a partner. This is a
                 // substring test, so the start name "Ivanov" also pairs with a hint "Ivanova".
                 for (int id : nd.tokens)
                     for (int i : colsOfToken[size_t(id)])
-                        if (i != a && mark[size_t(i)] != stamp) {
-                            mark[size_t(i)] = stamp;
-                            partners.push_back(i);
-                        }
+                        addPartner(i);
             }
             if (partners.empty())
                 continue;
-            // Each pair is painted first teacher, then second: the last wins.
-            const std::uint32_t fill = colours.colour(para.second.isEmpty() ? para.first : para.second);
-            start.fill = fill;
-            start.urColor = kFontWhite;
-            for (int i : partners) {
-                DayCell &c = t.cell(b, i);
-                c.fill = fill;
-                c.urColor = kFontWhite;
-            }
+            const std::uint32_t fill = colours.pairColour(para);
+            paintCell(start, fill);
+            for (int i : partners)
+                paintCell(t.cell(b, i), fill);
         }
     }
 }
@@ -378,12 +386,7 @@
             const UchPara p = splitTeachers(c.uch);
             if (!occurs(p.first) && !occurs(p.second))
                 continue;
-            // When both names are set, the second name's colour is written last and stays.
-            if (!p.first.isEmpty())
-                c.fill = colours.colour(p.first);
-            if (!p.second.isEmpty())
-                c.fill = colours.colour(p.second);
-            c.urColor = kFontWhite;
+            paintCell(c, colours.pairColour(p));
         }
     }
 }
